The key setup benchmarks do not measure quite what their comments promise. The key material is declared as 64 bytes, but only 52 are given, so Blowfish at 448 bits and MARS at 512 bits are keyed with a tail of zero bytes. The timed key setup also begins on an object that holds no key yet, although it is documented as including the wipe of the previous key, and it counts the key size lookup in every pass. Please make these benchmarks match their descriptions, and keep the benchmark names and key sizes as they are.

The array kKey is declared with 64 elements, but its list has four rows of 13 values, which is 52. C++ fills the rest of a partly initialised array with zeros, so indexes 52 to 63 are all zero, and no compiler has to complain. KeyBits takes the smaller of MaxKeySize and 512, so a cipher that accepts more than 416 bits reads into that tail.

Two ciphers of the program are affected. Blowfish has a maximum of 448 bits, which is 56 bytes, so its last four key bytes are zero today. MARS allows 1248 bits and is capped at 512, so its last twelve key bytes are zero. The other ciphers stop at 256 bits, which is 32 bytes, and never reach the gap. Passphrase keying uses up to a whole digest, and a digest does not normally end in a run of zeros, so these two benchmarks key with less varied material than the case they stand for.

The cause is that the declared bound hides the length of the list. Filling in the twelve values alone would repair the present state, but the next slip would be just as silent. I therefore let the list determine the size of the array and check that size at compile time against the number of digest bits, which gets a name because KeyBits needs the same number. The existing values keep their positions, and the counting run at the end simply continues from 0x15 to 0x20.

The second problem is in NewCipher. Its comment promises a keyed object, but the function only calls Create and returns the result without a key. BM_Block makes up for that with its own SetKey call, while BM_SetKey does not. The first timed pass of BM_SetKey therefore keys a fresh object that has no previous key to wipe, although the comment above it says the wipe is included. With many iterations one unusual pass hardly moves the average, but in a run with very few iterations it carries real weight.

I could call SetKey once before the loop in BM_SetKey and correct the comment on NewCipher instead. I prefer to make NewCipher do what it says, because both benchmarks want a keyed object and the keying then stands in one place. KeyBits has to move above NewCipher for that, and the separate SetKey call in BM_Block becomes redundant. The object goes into the unique_ptr before SetKey runs, so it is still released if SetKey throws.

The third point is smaller. The timed loop in BM_SetKey evaluates KeyBits on every pass, which means a virtual call to MaxKeySize and a comparison inside the measured region. That is probably tiny next to a key schedule, but it is not key setup, and the value cannot change during the run. Computing it once before the loop leaves SetKey and ClobberMemory as the loop body.

For MARS, KeyBits gives 512 both before and after. Today the key byte at index 51 is 0x14 and those at 52 to 63 are 0x00; afterwards index 52 holds 0x15 and index 63 holds 0x20. For Blowfish, the bytes at 52 to 55 go from 0x00 to 0x15, 0x16, 0x17 and 0x18. A cipher with a 256-bit maximum still reads the same 32 bytes as before. In a BM_SetKey run of one iteration, the single timed call now replaces an existing key, whereas today it is the first keying of the object.

Figures for Blowfish and MARS are taken with a different key from now on, so small differences from older numbers are possible, and I would not read them as a change in the ciphers. A runtime test adds little here, since the compile-time check already pins the length of the key material. What remains worth checking is that each benchmark still runs under its present name, because saved filters may depend on those names.

@@ -14,23 +14,32 @@
 
 namespace {
 
-const std::uint8_t kKey[64] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85,
-                               0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98,
-                               0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                               0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14};
+// The most key bits passphrase keying has to give: one SHA-512 digest.
+constexpr int kDigestBits = 512;
+
+// Key material of one digest's length. The list sets the size of the array, so
+// a list that is too short fails the check below and is not filled with zeros.
+const std::uint8_t kKey[] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85,
+                             0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98,
+                             0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14,
+                             0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20};
+static_assert(sizeof(kKey) == kDigestBits / 8, "kKey must be as long as the digest");
+
+// The key size passphrase keying gives the cipher.
+std::uint32_t KeyBits(const TVSN_cipherclass& ref) {
+  return static_cast<std::uint32_t>(std::min(ref.MaxKeySize(), kDigestBits));
+}
 
 // A keyed object of the cipher, at the key size passphrase keying gives.
 std::unique_ptr<TVSN_blockcipher> NewCipher(const TVSN_cipherclass& ref) {
-  return std::unique_ptr<TVSN_blockcipher>(static_cast<TVSN_blockcipher*>(ref.Create(nullptr)));
-}
-
-std::uint32_t KeyBits(const TVSN_cipherclass& ref) {
-  return static_cast<std::uint32_t>(std::min(ref.MaxKeySize(), 512));
+  std::unique_ptr<TVSN_blockcipher> c(static_cast<TVSN_blockcipher*>(ref.Create(nullptr)));
+  c->SetKey(kKey, KeyBits(ref));
+  return c;
 }
 
 void BM_Block(benchmark::State& state, const TVSN_cipherclass* ref, bool encrypt) {
   const auto c = NewCipher(*ref);
-  c->SetKey(kKey, KeyBits(*ref));
   const std::size_t blockBytes = static_cast<std::size_t>(ref->BlockSize()) / 8;
   std::uint8_t block[16] = {};
   for (auto _ : state) {
@@ -45,10 +54,12 @@
 }
 
 // SetKey includes the wipe of the previous key and the initial vector E_K(0).
+// The object is keyed before the loop, so the first pass has a key to wipe too.
 void BM_SetKey(benchmark::State& state, const TVSN_cipherclass* ref) {
   const auto c = NewCipher(*ref);
+  const std::uint32_t keyBits = KeyBits(*ref);
   for (auto _ : state) {
-    c->SetKey(kKey, KeyBits(*ref));
+    c->SetKey(kKey, keyBits);
     benchmark::ClobberMemory();
   }
 }
